When a deleted child object comes back through undo, it lands at the end of its parent's child list, whatever position it had before. Deleting the first of three children and undoing it leaves that child last, so undo does not really give back the hierarchy the user had.

A child restored by undo or redo should return to its old position among its siblings. Siblings that have been deleted or moved elsewhere in the meantime must not break this. If none of the siblings that followed it is still under the parent, it goes last, as it does today.

DetachObject and RelinkObject are the two halves of parking an object and bringing it back. DetachObject stores the parent's id and the ids of the object's own children, then cuts both kinds of link. RelinkObject looks up the parent by id and calls `parent->AddChild(&object)`. Nothing in between records where the object stood in the parent's list. AddChild takes only the child and no position, and it evidently appends.

Take a parent with the children A, B and C. Parking A leaves B, C, and ObjectLinks holds the parent's id and an empty children vector. Relinking A under the present lines calls AddChild and gives B, C, A. The parent is right but the order is wrong. Parking C and relinking it gives A, B, C, so the last child is the one case that already works.

The object's own children do not have this problem. Their ids are copied in list order, and RelinkObject adds them back in that order to an object whose list was emptied when it was detached. The gap concerns only the object's position under its own parent, so the loop over `links.children` can keep its behaviour.

The obvious place for the missing information is ObjectLinks, but that struct is declared in the header with just `parent` and `children`, and this change stays within the implementation. The `children` vector must not be misused for siblings either, because RelinkObject would hang them under the object. I therefore keep the sibling order next to the history and the cursor, as a third piece of file-local undo state called `laterSiblings`.

The order could also be derived from the live objects' order, by inserting the object in front of the first sibling that comes later there. That needs no extra state, but it is wrong as soon as children have been arranged by dragging, because their order then no longer follows the live list. It could even misplace a last child, which comes back correctly today. The order has to be remembered, not guessed.

A plain index is the next candidate, and it works as long as the sibling list is the same at both moments. Drag and drop onto a row is probably not recorded in the history, so the list can change while an object is parked. Suppose B is parked from A, B, C at index 1 and A is then dragged out. Index 1 would put B after C. Remembering that C followed B gives B, C, which is the order the user expects.

So for each detached child I store the siblings that stood after it. On relinking, the object goes in front of the first of those that is still a child of the parent. If none of them is there, it is added at the end. That covers a former last child, and also an object whose later siblings have all gone.

I identify objects here by serial and not by id. GameObjectInterface promises that serials are never the same for two objects of one run, whereas a reloaded level hands out the same ids again. A parked object that returns is the same object, so its serial still matches. An object of a replaced scene can never be mistaken for a sibling, even if its id matches.

GameObject offers no way to insert a child at a position. AddChildBefore therefore copies the parent's children, inserts the object into the copy, calls DetachChildren and adds them all back in the new order. AddChildWithoutLoopCheck exists for adding many links at once, and its condition holds: the existing children were already legal, and RelinkObject has checked the new one. The header describes these calls as changing object links only, so transforms should be unaffected. When there is no later sibling to stand in front of, the code still makes the single AddChild call.

The timing inside DetachObject matters. RememberLaterSiblings has to run before DetachFromParent, because afterwards the object is no longer in the parent's list. It first erases any older entry for the same serial, so an object that is parked again without a parent does not keep stale siblings. RelinkObject takes the entry out of the map whether or not it finds a parent, for the same reason.

Several siblings deleted one after another also work, because undo runs in reverse order. With A, B, C, parking A stores B and C, and parking B then stores C. Undoing B puts it in front of C and gives B, C. Undoing A puts it in front of B and gives A, B, C. If B is parked first and A second, both store C; undo then gives A, C and finally A, B, C. Under the present lines, the first sequence ends as C, B, A.

The map must not grow for the whole session. A parked object can be freed once the factory's buffer is full, and its entry is then useless. RecordAction is the point where the history changes, so after appending it drops every entry whose object is not in `GetDeletedObjects()`. That buffer keeps 20 objects, which bounds the map after each recorded action. The deletion code probably detaches and destroys an object before recording it, so a fresh entry survives this step; that order is worth confirming. ClearActionHistory empties the map as well, since without a history nothing can bring those objects back.

RelinkObject repeats the same three conditions for the parent and for each child: no parent yet, not the same object, and no cycle. Since I am touching that function anyway, I move them into CanHang, which takes the parent and the child. Both uses keep exactly their present meaning. Without a factory, the lookups still give null, and the clean-up step simply empties the map.

A test should delete the first, the middle and the last of three children in turn, undo each time, and compare the whole child list with the original. It should also delete two siblings in both orders and undo both, and then redo and undo once more to show that the entry is stored afresh. Two further cases matter: one where an earlier sibling leaves the parent while the object is parked, and one where every later sibling has left, so that the object ends up last. The history's size and cursor should be checked alongside, because neither is meant to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ranges>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -20,6 +21,11 @@
 std::deque<std::unique_ptr<Editor::Actions>> history;
 int cursor = 0;
 
+// By the serial of an object cut loose from its parent: the serials of the siblings that stood after it,
+// in order. ObjectLinks names the parent only, and AddChild appends, so the object's place among its
+// siblings is kept here.
+std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> laterSiblings;
+
 void ShowWithGraphics(GameObject& object)
 {
     // With no core or graphics, the object is still restored but not registered for drawing.
@@ -34,6 +40,72 @@
     const auto found = std::ranges::find_if(list, [serial](const auto& held) { return held->GetSerial() == serial; });
     // The match is by serial, not by address, because a freed component's address may be reused.
     return found == list.end() ? nullptr : found->get();
+}
+
+// Remembers the siblings after the object; to be called while it still hangs under its parent.
+void RememberLaterSiblings(const GameObject& object)
+{
+    // What an earlier detachment left is out of date, whether or not there is a parent now.
+    laterSiblings.erase(object.GetSerial());
+    const GameObject* parent = object.GetParent();
+    if (!parent)
+        return;
+    const std::vector<GameObject*>& siblings = parent->GetChildren();
+    const auto at = std::ranges::find(siblings, &object);
+    // A last child needs no entry: it comes back at the end anyway.
+    if (at == siblings.end() || std::next(at) == siblings.end())
+        return;
+    std::vector<std::uint64_t>& later = laterSiblings[object.GetSerial()];
+    std::transform(std::next(at), siblings.end(), std::back_inserter(later),
+                   [](const GameObject* sibling) { return sibling->GetSerial(); });
+}
+
+// Takes out what is remembered for the object; empty when there is nothing.
+std::vector<std::uint64_t> TakeLaterSiblings(const GameObject& object)
+{
+    auto entry = laterSiblings.extract(object.GetSerial());
+    return entry ? std::move(entry.mapped()) : std::vector<std::uint64_t>{};
+}
+
+// Drops the entries of objects that are not parked any more: no undo or redo can bring those back.
+void ForgetUnparkedSiblings()
+{
+    std::unordered_set<std::uint64_t> parked;
+    if (gFactory)
+        for (const GameObject* object : gFactory->GetDeletedObjects())
+            parked.insert(object->GetSerial());
+    std::erase_if(laterSiblings, [&parked](const auto& entry) { return !parked.contains(entry.first); });
+}
+
+// Whether the link can be made: the child has no parent yet and would not become its own ancestor.
+bool CanHang(const GameObject& parent, const GameObject& child)
+{
+    return !child.GetParent() && &child != &parent && !child.IsDescendant(&parent);
+}
+
+// Hangs the object in front of the first of the later siblings that is still the parent's child, or last
+// when none is. The caller has checked CanHang.
+void AddChildBefore(GameObject& parent, GameObject& object, const std::vector<std::uint64_t>& later)
+{
+    // A copy, because DetachChildren empties the parent's own list.
+    std::vector<GameObject*> children = parent.GetChildren();
+    auto at = children.end();
+    for (std::uint64_t serial : later)
+    {
+        at = std::ranges::find(children, serial, &GameObject::GetSerial);
+        if (at != children.end())
+            break;
+    }
+    if (at == children.end())
+    {
+        parent.AddChild(&object);
+        return;
+    }
+    // A child can only be appended, so the whole list is hung again in the wanted order.
+    children.insert(at, &object);
+    parent.DetachChildren();
+    for (GameObject* child : children)
+        parent.AddChildWithoutLoopCheck(child);
 }
 
 // Where a live object stands in the live objects' order.
@@ -76,6 +148,8 @@
     else
         ++cursor;
     history.push_back(std::move(action));
+    // Keeps the remembered siblings within what the factory's deleted-objects buffer holds.
+    ForgetUnparkedSiblings();
 }
 
 void UndoAction()
@@ -99,6 +173,7 @@
 void ClearActionHistory()
 {
     history.clear();
+    laterSiblings.clear();
     cursor = 0;
 }
 
@@ -123,21 +198,26 @@
     for (const GameObject* child : object.GetChildren())
         links.children.push_back(child->GetID());
     object.DetachChildren();
+    // Before the parent's list loses the object, which is what tells its place.
+    RememberLaterSiblings(object);
     object.DetachFromParent();
     return links;
 }
 
 void RelinkObject(GameObject& object, const ObjectLinks& links)
 {
+    // Taken even when the parent is gone, so that no outdated entry stays behind.
+    const std::vector<std::uint64_t> later = TakeLaterSiblings(object);
     GameObject* parent = links.parent && gFactory ? gFactory->FindObjectById(links.parent) : nullptr;
     // Relinks only when the parent is live, the object has no parent now, and the link would not
     // create a cycle.
-    if (parent && !object.GetParent() && parent != &object && !object.IsDescendant(parent))
-        parent->AddChild(&object);
+    if (parent && CanHang(*parent, object))
+        AddChildBefore(*parent, object, later);
+    // The object's own children were recorded in order, so appending them restores that order.
     for (ObjectId id : links.children)
     {
         GameObject* child = gFactory ? gFactory->FindObjectById(id) : nullptr;
-        if (child && !child->GetParent() && child != &object && !child->IsDescendant(&object))
+        if (child && CanHang(object, *child))
             object.AddChild(child);
     }
 }
